The address list of a `master` line accepts single addresses only, so a foreign master that polls addresses 1 to 32 needs all 32 numbers typed out, and a slip in such a list is easy to miss. Let a list item also be an inclusive range such as `1-4`, mixed freely with single addresses. A range that runs backwards should be rejected with a clear message. Existing lists must keep their meaning.

`TakeAddressList` takes one word, cuts it at the commas and hands each item to a one-word `Words` cursor, whose `Byte("address")` applies the 0 to 255 check. An item is therefore exactly one number. With `1-4,9` the first item is `1-4`, which is not a number as a whole, so the line fails with a complaint about that item. The only way to describe a master that walks a block of neighbouring addresses is to spell out every one.

The natural place for ranges is the single item, because the comma splitting already works and does not need to know about them. I move the one-word cursor into a small helper that reads one address, and add a second helper that appends whatever one item stands for. Both ends of a range then go through the same check as a lone address. Another option would be separate words, such as `from 1 to 4`, but the list is a single word today, and that form would not mix with single addresses. The hyphen keeps everything inside that word, and since an item with a hyphen after its first character cannot be a valid address today, no accepted list changes meaning.

With the new code, `1-4,9` gives 1, 2, 3, 4, 9 in that order, and `1,5,9` still gives 1, 5, 9. The order matters because the simulated master sends its requests to the addresses in turn. I leave duplicates alone: `1-3,2` gives 1, 2, 3, 2, just as writing those four numbers does, and that is a legitimate way to poll one address more often. A range with equal ends, such as `5-5`, is simply one address.

The edge cases are mostly about the hyphen. I search for it from the second character, so `-5` is still treated as one number and fails the range check as it does now. An empty item, as in `1,,5`, contains no hyphen and also fails as before. In `5-` the upper end is empty, and in `5--9` it is `-9`, so both are refused by the same address check. `9-5` has two valid ends, so it needs its own error; silently producing an empty stretch, or counting downwards, would hide a typo. The loop counter has to be an `int`: for `250-255`, an 8-bit counter would wrap from 255 to 0 and the loop would never end.

The comments on the list and on the `master` form need to mention ranges. I leave the `kForm` message as it is, since it describes the overall shape of the line and still holds. The language description in `docs/simulator.md` probably deserves a matching sentence separately. Tests should pin down the expansion of `1-4,9`, a range ending at 255, and the rejection of `9-5`, `5-` and `250-256`, along with an ordinary comma list that stays unchanged.

@@ -303,7 +303,32 @@
   port.hangUpBytes = static_cast<int>(words.Number("byte count", 0, kMaxFrameSize));
 }
 
-// The addresses of a master line: "1,5,9".
+// One address out of a list.
+std::uint8_t ParseListedAddress(const std::string& text) {
+  // A one-word cursor gives the same range check and message as an address elsewhere. An empty
+  // text, as in 1,,5 or after a trailing comma, fails as not a number.
+  Words one({text});
+  return one.Byte("address");
+}
+
+// Appends what one list item stands for: a single address, or a range "A-B" with both its ends.
+void AppendListItem(const std::string& item, std::vector<std::uint8_t>& addresses) {
+  // The search skips the first character, so -5 is still refused as a number out of range.
+  const std::size_t dash = item.find('-', 1);
+  const std::uint8_t first = ParseListedAddress(item.substr(0, dash));
+  if (dash == std::string::npos) {
+    addresses.push_back(first);
+    return;
+  }
+  const std::uint8_t last = ParseListedAddress(item.substr(dash + 1));
+  if (last < first) throw SyntaxError("address range \"" + item + "\" must go from low to high");
+  // int: an 8-bit counter would wrap around in a range that ends at 255.
+  for (int address = first; address <= last; ++address) {
+    addresses.push_back(static_cast<std::uint8_t>(address));
+  }
+}
+
+// The addresses of a master line, in the order written: "1,5,9", or with a range "1-4,9".
 std::vector<std::uint8_t> TakeAddressList(Words& words) {
   const std::string& list = words.Take("addresses (e.g. 1,5)");
   std::vector<std::uint8_t> addresses;
@@ -311,16 +336,13 @@
   for (;;) {
     const std::size_t comma = list.find(',', from);
     const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    // Each item goes through a one-word cursor to get the same range check and message. An empty
-    // item, as in 1,,5 or after a trailing comma, fails as not a number.
-    Words one({item});
-    addresses.push_back(one.Byte("address"));
+    AppendListItem(item, addresses);
     if (comma == std::string::npos) return addresses;
     from = comma + 1;
   }
 }
 
-// master addresses A,B.. [param P] interval MS
+// master addresses A,B.. [param P] interval MS; an item of the list may also be a range, e.g. 1-4
 void ParseMaster(Words& words, PortSetup& port) {
   constexpr const char* kForm = "master takes addresses A,B.. [param P] interval MS";
   if (words.Take("addresses") != "addresses") throw SyntaxError(kForm);
